A speed-limited reader pays for the number of bytes it asks for, not the number it gets. A short read, the read that finds the end of a body, and a failed read all use up the full request. Many small bodies therefore move far slower than the configured limit. Tokens for bytes that were not delivered should go back to the direction's shared allowance, where any reader can use them, including one already waiting. Returning them must not make the reader wait, and tokens taken under an earlier limit must not count towards a new one.

SpeedLimitReader::Read passes `limiter_->Take(n)` straight to the wrapped reader as the size to read. The bucket has been charged by then, and nobody looks at how many bytes come back. A Reader may return fewer bytes than asked, returns 0 at the end of the data, and can fail. In all three cases the difference between the grant and the delivered bytes is lost, although no traffic used it.

The cost is easy to work out for small bodies. Take a limit of 100000, a full bucket, a 32768-byte buffer and a body of 1000 bytes. The first read takes 32768 tokens and gets 1000 bytes, which leaves 67232. The second read takes another 32768 only to learn that the body has ended, which leaves 34464. So 1000 bytes have cost 65536 tokens. Four such bodies ask for 262144 tokens, and beyond the initial 100000 that means about 1.6 seconds of waiting for 4000 bytes.

Both request bodies and download bodies are wrapped this way when the session has a limiter, so both directions suffer. A sync client probably moves many small files, which is exactly the case where the configured rate is missed by the widest margin. The limit is meant as a ceiling on bytes per second, and the reader should be able to come close to it.

The simplest alternative is to read first and pay afterwards for the bytes that arrived. I don't want that, because the limiter's contract is that a reader takes from the bucket before every read. With payment afterwards, several readers could each pull a buffer through before any of them has waited. Taking first and returning the surplus keeps that order and still charges only for delivered bytes.

Another option is to keep the surplus inside the reader as credit for its next read. That helps a long body with short reads, but a small body ends right away and its credit disappears with the reader. In the example above, the 32768 tokens of the final read would still be lost. The surplus has to go back to the bucket that all readers of the direction share.

Returning tokens can't simply lock `mu_`. Take holds that mutex while it sleeps, so a reader that already has its data would be stuck behind another reader's wait, possibly for most of a second. I therefore give the returned tokens a small mutex of their own, `returnMu_`, which is held only for a few assignments. GiveBack notes the tokens in `returned_`, and the loop in Acquire collects them.

The collection happens in every round of the waiting loop, not just once at the start. Suppose the limit is 1000, the bucket is empty, one reader holds a grant of 1000 and a second one has just begun to wait for 1000. If the first reader gets only 10 bytes, it hands back 990. The second one picks those up in its next round and then needs just the remaining few tokens from the refill. Under the present code it waits out the full second.

Changes of the limit need care. When a noted limit is applied, the bucket drops its balance so that savings from the old rate don't carry over. Returned tokens must follow the same rule, so applyNewLimit also clears `returned_`. That isn't enough on its own, because a read can still be running when the limit changes and hand its surplus back afterwards.

For example, a reader takes 32768 tokens under a limit of 100000, and the limit of 20000 is applied while its read is in progress. If the read delivers 1000 bytes, the surplus of 31768 would fill the new bucket completely and allow a burst the new limit never earned. So each grant carries the value of `epoch_` at which it was taken, and applyNewLimit increments that counter. GiveBack ignores a grant whose epoch is no longer current.

`epoch_` and `returned_` have to be checked and changed together, which is why I prefer a mutex to an atomic counter. The order is always `mu_` first and then `returnMu_`, and GiveBack takes only the second, so the two can't deadlock. `epoch_` changes only with both held, which lets Acquire read it under `mu_` alone when it builds the grant.

Returned tokens must not push the bucket above one second's worth. The existing refill line already handles that cap without overflow by comparing against the free room, so I move it into deposit and use it for both sources. If the bucket refills while a slow read is in progress, a late surplus is cut at `max_`, and the burst stays bounded as before. The sum in `returned_` is also capped at `kUnlimited`, since an unlimited bucket has no smaller bound to rely on.

Take keeps its signature and its results: it forwards to Acquire and returns the token count, so code that calls it directly gets the same amounts. The reader needs the richer call, and the TokenBucket interface doesn't offer it. WrapReader is a member of DirectionLimiter and can reach `bucket_`, and the constructor fills that with NewTokenBucket. A static_cast to TokenBucketImpl in WrapReader is therefore safe, and the public interface can stay as it is.

With the same four bodies, the first read still takes 32768, gets 1000 and returns 31768. The end read collects that, takes 32768 from 99000, gets nothing and returns all of it. Each body ends up costing 1000 tokens, so 96000 remain after the four even without any refill, and no read sleeps. One limit of this approach remains: a read must still hold its full request before it starts, so a read on an empty bucket waits for those tokens even if it then finds the end. A failed read counts as zero bytes used, because the caller receives no data from it.

A test should use a fake clock and read several 1000-byte bodies to their end through wrapped readers at a limit of 100000 with a 32768-byte buffer, and check that the clock doesn't move. A second one should use an underlying reader that fails and check that its tokens are available to the next read. A third should apply a lower limit while a read is in progress and check that the late surplus doesn't shorten the next wait. Reads that fill their buffer should show the same timing as now, since they have nothing to return.

@@ -1,8 +1,9 @@
 /*
- * Limits transfer speed by making each read wait for as many tokens as the bytes it asks for. A
- * limiter holds one bucket for each direction, and all readers wrapped for a direction draw on the
- * same bucket, so they share its rate. A limit of 0 means no limit to callers and is turned into a
- * very large number for the bucket.
+ * Limits transfer speed by making each read wait for as many tokens as the bytes it asks for, and
+ * handing back the tokens of the bytes it did not get. A limiter holds one bucket for each
+ * direction, and all readers wrapped for a direction draw on the same bucket, so they share its
+ * rate. A limit of 0 means no limit to callers and is turned into a very large number for the
+ * bucket.
  */
 #include "sdk/speed_limit.h"
 
@@ -26,14 +27,19 @@
 
   // Blocks until the whole request is granted and returns its size, which is at most one second's
   // worth: with a limit of 1000, Take(4096) returns 1000.
-  uint64_t Take(uint64_t want) override {
+  uint64_t Take(uint64_t want) override { return Acquire(want).tokens; }
+
+  // Tokens together with the epoch they were taken in, so that GiveBack can tell whether the
+  // limit has changed since.
+  struct Grant {
+    uint64_t tokens;
+    uint64_t epoch;
+  };
+
+  // Take for a caller that hands back through GiveBack what it does not use.
+  Grant Acquire(uint64_t want) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (newMax_ != 0) {
-      max_ = newMax_;
-      // Tokens saved under the old rate are dropped.
-      balance_ = 0;
-      newMax_ = 0;
-    }
+    applyNewLimit();
     want = std::min(want, max_);
     uint64_t taken = 0;
     for (;;) {
@@ -43,9 +49,9 @@
       // Converting a double too large for uint64_t is undefined, so it is capped first.
       uint64_t add =
           accrued >= static_cast<double>(kUnlimited) ? kUnlimited : static_cast<uint64_t>(accrued);
-      // Compares with the free room instead of adding first, so the sum cannot overflow. With max
-      // 1000, balance 900 and 200 new tokens the bucket is just full.
-      balance_ = add >= max_ - std::min(balance_, max_) ? max_ : balance_ + add;
+      deposit(add);
+      // Looked at in every round, so a waiting reader gets what another hands back meanwhile.
+      deposit(takeReturned());
       // Only the whole milliseconds counted move the refill time on: the rest of a millisecond
       // (a sleep always lasts a little longer than asked) counts at the next refill, so the
       // rate holds.
@@ -59,10 +65,47 @@
       clock_.Sleep(std::chrono::milliseconds(1));
     }
     balance_ -= want;
-    return want + taken;
+    return {want + taken, epoch_};
+  }
+
+  // Puts back the part of a grant that was not used. Take holds mu_ while it sleeps, so this only
+  // notes the tokens under a lock of their own and does not wait for a sleeping Take.
+  void GiveBack(const Grant& grant, uint64_t used) {
+    if (used >= grant.tokens) return;
+    std::lock_guard<std::mutex> lock(returnMu_);
+    // Tokens taken under an earlier limit do not count under the present one.
+    if (grant.epoch != epoch_) return;
+    returned_ += std::min(grant.tokens - used, kUnlimited - returned_);
   }
 
  private:
+  // Switches to the limit SetLimit noted, if any. Called with mu_ held.
+  void applyNewLimit() {
+    if (newMax_ == 0) return;
+    max_ = newMax_;
+    newMax_ = 0;
+    // Tokens saved under the old rate are dropped, and so are those handed back but not collected.
+    balance_ = 0;
+    std::lock_guard<std::mutex> lock(returnMu_);
+    returned_ = 0;
+    ++epoch_;
+  }
+
+  // Adds tokens up to one second's worth; what does not fit is lost. Called with mu_ held.
+  void deposit(uint64_t add) {
+    // Compares with the free room instead of adding first, so the sum cannot overflow. With max
+    // 1000, balance 900 and 200 new tokens the bucket is just full.
+    balance_ = add >= max_ - std::min(balance_, max_) ? max_ : balance_ + add;
+  }
+
+  // Collects the tokens handed back since the last call.
+  uint64_t takeReturned() {
+    std::lock_guard<std::mutex> lock(returnMu_);
+    uint64_t back = returned_;
+    returned_ = 0;
+    return back;
+  }
+
   std::mutex mu_;
   uint64_t max_;          // guarded by mu_
   uint64_t newMax_ = 0;   // guarded by mu_
@@ -70,6 +113,10 @@
   // Starting at 0 makes the first refill span the time since the epoch on the system clock, so the
   // bucket begins full.
   int64_t lastTime_ = 0;  // guarded by mu_
+  std::mutex returnMu_;    // locked after mu_ where both are held
+  uint64_t returned_ = 0;  // guarded by returnMu_
+  // Counts the limits applied. Changed with both locks held, so either is enough to read it.
+  uint64_t epoch_ = 0;
   BucketClock clock_;
 };
 
@@ -78,17 +125,23 @@
 
 class SpeedLimitReader : public Reader {
  public:
-  SpeedLimitReader(DirectionLimiter* limiter, std::shared_ptr<Reader> r)
-      : limiter_(limiter), reader_(std::move(r)) {}
+  SpeedLimitReader(DirectionLimiter* limiter, TokenBucketImpl* bucket, std::shared_ptr<Reader> r)
+      : limiter_(limiter), bucket_(bucket), reader_(std::move(r)) {}
   util::Result<size_t> Read(char* buf, size_t n) override {
     // Asked at each read, so lifting the limit also frees readers already wrapped.
     if (limiter_->MaxSpeed() == 0 || n == 0) return reader_->Read(buf, n);
-    return reader_->Read(buf, static_cast<size_t>(limiter_->Take(n)));
+    auto grant = bucket_->Acquire(n);
+    auto got = reader_->Read(buf, static_cast<size_t>(grant.tokens));
+    // Only delivered bytes are paid for: a short read returns the rest of its tokens, and a read
+    // that fails or finds the end returns them all.
+    bucket_->GiveBack(grant, got.ok() ? *got : 0);
+    return got;
   }
   util::Error Close() override { return reader_->Close(); }
 
  private:
   DirectionLimiter* limiter_;  // owned by the SpeedLimiter, which outlives its readers' use
+  TokenBucketImpl* bucket_;    // the bucket of limiter_, which owns it
   std::shared_ptr<Reader> reader_;
 };
 
@@ -154,7 +207,9 @@
   // A reader wrapped while there is no limit is returned as it is, so a limit set later does not
   // reach it.
   if (!r || maxSpeed_.load() == 0) return r;
-  return std::make_shared<SpeedLimitReader>(this, std::move(r));
+  // The constructor made the bucket with NewTokenBucket, which always builds a TokenBucketImpl.
+  auto* bucket = static_cast<TokenBucketImpl*>(bucket_.get());
+  return std::make_shared<SpeedLimitReader>(this, bucket, std::move(r));
 }
 
 std::shared_ptr<SpeedLimiter> NewSpeedLimiter(uint64_t uploadLimit, uint64_t downloadLimit,
